The machine panel can be walked only with "+", "-", the arrow keys and the scroll bar, so reaching a distant row of a long program from the keyboard means stepping through it row by row, and the mouse wheel has no stepping of its own. Let the wheel step like the up and down arrows, Page Up and Page Down move like a page on the scroll bar, and Ctrl+Home and Ctrl+End go to the bar's top (the last row) and bottom (row 1). Other modifier combinations must keep working as today. Name these controls in the scroll bar's tooltip.

The constructor connects the user's steps in one call to simpanel::BindRowStepping, which receives four handlers: stepUp, stepDown, the scroll handler and the arrow handler. Each asks m_state to move and calls Display when the state reports a change. Nothing there deals with the mouse wheel or with any key except the arrows. BindRowStepping's contract is that the panel takes the up and down arrows and lets other keys go on, so Page Up and Ctrl+Home pass through without moving the row.

That is a real gap for a panel whose job is replaying a program one control row at a time. From the keyboard, the distance between two rows is also the number of key presses. The scroll bar does offer pages and dragging, but only to someone who moves the pointer onto it.

PanelState already has every move I need. ArrowKey(up) is the one-row step, and ScrollBar(code, position) covers pages and an absolute position, both kept within the program. The work therefore belongs in this window class, as a translation from wx events into calls the state already understands. I do not want a second set of row arithmetic here.

The alternative is to extend BindRowStepping with more handlers. The simulation's panel shares that function, so a change there would reach another program, whose panel can write values back. I prefer to bind the wheel and the paging keys in the viewer's constructor and leave the shared function as it is.

The direction of Ctrl+Home needs a decision. Row 1 sits at the bottom of the bar, and position 1, at the top, is the last row. Page Up moves towards the top, so if Ctrl+Home went to row 1 it would run against Page Up. I let the keys follow the bar: Ctrl+Home is ThumbTrack to position 1 and Ctrl+End is ThumbTrack to position rowCount.

Take a program of 200 rows showing row 1. Today Page Up and Ctrl+Home both leave row 1 on the panel. With the new handler, Page Up becomes ScrollBar(Scroll::PageUp, 0). A page is five rows, so the panel should show row 6. Ctrl+Home becomes ScrollBar(Scroll::ThumbTrack, 1), which is row 200, and Ctrl+End passes position 200, which is row 1 again.

Modifiers matter for these keys. Ctrl+Page Up and Ctrl+Page Down customarily switch the pages of a notebook, and this panel is a notebook page, so the page keys count only without a modifier. Plain Home and End move the caret in a text field, and the panel has several wxTextCtrl fields, so the two ends of the bar require Ctrl. Every other combination is skipped and travels on as before. The numeric keypad reports its own key codes, so those are accepted beside the main ones.

The new key handler is bound after BindRowStepping. wx calls handlers bound later first, so it sees each key before the shared code does. An arrow key gives no BarMove, the handler calls Skip, and the arrow still reaches the existing handler, which probably listens to the same event. This is worth checking by hand with the focus in one of the fields.

The scroll handler in the constructor has a detail worth keeping: when ScrollBar reports no move, DisplayScrollBar puts the bar back to the row shown. The paging keys want exactly the same behaviour, so I turn that lambda into a local scrollTo and give it both to BindRowStepping and to the key handler. The behaviour of the bar itself does not change.

The wheel is less direct than a key. One event does not always mean one notch: a touchpad can send small rotations, and a fast turn can send several notches at once. If every event were one step, a touchpad would race through the program. WheelTurn therefore adds up the rotation, returns only whole notches and keeps the remainder for the next event.

With a delta of 120, four events of rotation 30 return 0, 0, 0 and 1, so the panel moves one row on the fourth. One event of 360 returns 3: the state moves three times, but Display runs once, for the row finally reached. If 90 is pending and the wheel then turns by -30, the 90 is dropped, so the reversal does not first have to work off the old direction. A delta of 0 returns no notches, which avoids a division by zero.

The wheel uses ArrowKey, with a turn away from the user as the up arrow, so the two cannot disagree about direction. Horizontal wheels and turns with a modifier are skipped, because they commonly have other meanings. When the pointer is over a child control, the wheel event probably reaches the panel because the child leaves it unhandled, and that should be tried on each platform the viewer runs on. Over the scroll bar, the native control may handle the wheel itself and report it through the existing scroll handler.

Without a program the state refuses to move, so a wheel turn displays nothing and a paging key only sets the bar again. Both are consumed, just as the arrows are swallowed today, and I widen that comment to say so. Since nothing on the panel itself would reveal the new controls, the bar gets a tooltip that names them, in Chinese like the panel's other labels.

A test should load a program longer than five rows and send the events to the panel. It should pin down that Page Up and Page Down move as the bar's page codes do, that Ctrl+Home and Ctrl+End end on the last row and on row 1, and that Ctrl+Page Up and plain Home leave the row alone. For the wheel, it should check that four quarter notches make one step, that a triple notch makes three, and that reversing drops the pending part. The same events without a program should leave the panel as it was.

@@ -4,9 +4,17 @@
  * them, so it has to come last. Every user step first asks the state to move and calls Display
  * when the state reports a change. Display copies one PanelRow into the column fields, buttons,
  * repeat fields and labels, and ends with the scroll bar.
+ *
+ * simpanel::BindRowStepping connects "+", "-", the scroll bar and the arrow keys. The mouse wheel
+ * and the paging keys are bound in the constructor; they are translated into the same moves of
+ * the state, so that no row is worked out here.
  */
 #include "ztd/ui/dialog_panel.h"
 
+#include <cstdlib>
+#include <optional>
+
+#include <wx/event.h>
 #include <wx/scrolbar.h>
 #include <wx/textctrl.h>
 
@@ -26,6 +34,62 @@
 void SetField(wxTextCtrl* field, unsigned value) {
     const wxString text = wxString::Format("%u", value);
     if (field->GetValue() != text) field->ChangeValue(text);
+}
+
+// The tooltip of the scroll bar: nothing else on the panel tells of the wheel and the keys.
+constexpr const char* kStepHint = "滚轮、↑、↓：1行\nPgUp、PgDn：5行\nCtrl+Home、Ctrl+End：滚动条两端";
+
+// Adds up the wheel's rotation to whole notches. A touchpad sends many small rotations, which must
+// not count as a step each.
+class WheelTurn {
+public:
+    // The notches completed by `rotation`, positive away from the user; `delta` is one notch.
+    int Add(int rotation, int delta) {
+        if (delta <= 0) return 0;
+        // Turning back starts afresh instead of first undoing the part of a notch left over.
+        if ((rotation < 0) != (m_rest < 0)) m_rest = 0;
+        m_rest += rotation;
+        const int notches = m_rest / delta;
+        m_rest %= delta;
+        return notches;
+    }
+
+private:
+    int m_rest = 0;
+};
+
+// A move of the scroll bar that a key stands for.
+struct BarMove {
+    simpanel::Scroll code;
+    int position = 0;  // the scroll position, for ThumbTrack only
+};
+
+// The keys go the way of the bar: up is towards position 1, the last row. Page keys with a modifier
+// and Home and End without Ctrl are left to the notebook and the text fields.
+std::optional<BarMove> BarMoveOfKey(const wxKeyEvent& event, int rowCount) {
+    using simpanel::Scroll;
+    const int modifiers = event.GetModifiers();
+    switch (event.GetKeyCode()) {
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            if (modifiers == wxMOD_NONE) return BarMove{Scroll::PageUp};
+            break;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            if (modifiers == wxMOD_NONE) return BarMove{Scroll::PageDown};
+            break;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            if (modifiers == wxMOD_CONTROL) return BarMove{Scroll::ThumbTrack, 1};
+            break;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            if (modifiers == wxMOD_CONTROL) return BarMove{Scroll::ThumbTrack, rowCount};
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -43,9 +107,17 @@
     // A range of 1 with a thumb of 1 leaves nothing to scroll until DisplayScrollBar passes on a
     // row count.
     m_controls.scroll->SetScrollbar(0, 1, 1, 1);
+    m_controls.scroll->SetToolTip(wxString::FromUTF8(kStepHint));
     if (wxWindow* arrow = GetDlgItem(kIdArrow)) arrow->SetForegroundColour(wxColour(0, 0, 255));
 
-    // Without a program the arrows are swallowed.
+    // Shared by the scroll bar and the paging keys.
+    const auto scrollTo = [this](simpanel::Scroll code, int position) {
+        if (m_state.ScrollBar(code, position))
+            Display();
+        else
+            DisplayScrollBar();  // the bar goes back to the row shown
+    };
+    // Without a program the arrows are swallowed, and so are the wheel and the paging keys below.
     simpanel::BindRowStepping(this,
                               {[this] {
                                    if (m_state.StepUp()) Display();
@@ -53,15 +125,28 @@
                                [this] {
                                    if (m_state.StepDown()) Display();
                                },
-                               [this](simpanel::Scroll code, int position) {
-                                   if (m_state.ScrollBar(code, position))
-                                       Display();
-                                   else
-                                       DisplayScrollBar();  // the bar goes back to the row shown
-                               },
+                               scrollTo,
                                [this](bool up) {
                                    if (m_state.ArrowKey(up)) Display();
                                }});
+    // A notch is one arrow key. When an event brings several, only the row reached is displayed.
+    Bind(wxEVT_MOUSEWHEEL, [this, turn = WheelTurn()](wxMouseEvent& event) mutable {
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        const int notches = turn.Add(event.GetWheelRotation(), event.GetWheelDelta());
+        bool moved = false;
+        for (int i = std::abs(notches); i > 0; --i) moved = m_state.ArrowKey(notches > 0) || moved;
+        if (moved) Display();
+    });
+    // Bound last, this handler sees a key first; the arrows have to be skipped to be handled.
+    Bind(wxEVT_CHAR_HOOK, [this, scrollTo](wxKeyEvent& event) {
+        if (const std::optional<BarMove> move = BarMoveOfKey(event, m_state.RowCount()))
+            scrollTo(move->code, move->position);
+        else
+            event.Skip();
+    });
 }
 
 bool CDialogPanel::OnInitDialog() {
